The ANSI terminal tests only exercise code page 437. The terminal also has a UTF-8 character set for Linux hosts, and the test fixture can already select it, but no test does. A regression in how UTF-8 text is placed, wrapped, coloured or reported to the host would go unnoticed. Please cover UTF-8 in the screen, colour and key tests. Also check the cursor position report in both character sets, and UTF-8 text that arrives one byte at a time. The existing code page 437 and Dumb mode checks must stay.

The fixture's SetMode takes a TerminalMode and a CharacterSet, writes both into ExtendedSettings and calls TerminalModeChanged. The second parameter defaults to CharacterSet::kCp437, and the calls in the screen, colour and key tests leave it out. So the ANSI terminal is tested only as a BBS would use it, although the fixture already has the means to select CharacterSet::kUtf8.

That leaves a real gap, because the two sets read the same bytes differently. In code page 437 nearly every byte is a glyph in a cell of its own. In UTF-8 a character may take two or three bytes and still fill one cell, so everything that counts columns depends on decoding happening before the characters are placed.

The table of streams is the natural place to start. Each Case already holds the bytes, the rows expected in ANSI mode and the rows expected in Dumb mode. I give Case a last member, set, with CharacterSet::kCp437 as its default. The present entries then keep their meaning without being touched, and a UTF-8 entry names its set at the end. A separate UTF-8 table with its own loop would only repeat the comparison code.

The simplest pair of entries feeds the same stream, caf followed by the bytes C3 A9 and an exclamation mark, to both sets. Under the present loop, which calls SetMode(mode), such a stream can only be read as code page 437, and row 1 is caf├⌐!. With c.set passed through, the UTF-8 entry expects café! in ANSI mode, while the code page 437 entry still expects caf├⌐!. Dumb mode expects caf├⌐! in both, because it draws the bytes as code page glyphs whatever the set is.

For the larger screen I add kUtf8Screen, which draws the same box as kBbsScreen but sends its line characters in UTF-8, with été in place of red. The characters are all ones that code page 437 also contains. I choose them deliberately: how the window draws a character outside the PC's glyphs is a separate question, and I do not want these cases to rest on an assumption about it. For the same reason I leave out malformed UTF-8, because I would have to guess what the terminal shows for it.

Wrapping needs a case of its own, since it is where counting bytes instead of characters shows most clearly. The stream is the letter a, 79 times é, then wx. That is 80 characters before the w, so in ANSI mode row 1 holds a and the 79 accented letters, and row 2 holds wx. In Dumb mode the 79 letters are 158 glyphs, so row 1 ends in the middle of a pair, row 2 starts with ⌐ and ends with w, and x lands on row 3.

The leading a has a second use. ReceiveSlice reads at most 82 bytes at a time, and the odd offset means that a full slice ends between the two bytes of an é. The expected rows do not depend on where the slices fall, though, so the case is valid however the bytes are grouped.

Control codes are the other documented difference. The emulator treats byte 01 as a smiling face in code page 437, while in UTF-8 the C0 controls are taken as a VT100 takes them, and the filter never hands a control code on as text. So a, 01, z should show a☺z in the first set and az in the second. I keep z after the escape in the literal because a letter b there would be read as part of the hexadecimal number.

The loop currently clears both terminals by hand before it calls SetMode. The colour test and the new tests need the same fresh start, so I move those steps into a fixture function, SwitchOn, which then selects the mode and the set. The order matters: the ANSI screen is made on first use, so forgetting it before the set is chosen means that each case begins with a screen made for its own set. I do not check what happens to text already on the screen when the set changes, because that is a different behaviour.

The colour test can run its present assertions on both screens. The four border cells still have to be bbbb/4444, the row with OK bffb/4444, and the last word 1117/0000. For UTF-8 these strings are a strict check, because a box character that took three cells would shift every colour after it. The Dumb check on plain stays and runs after each of the two screens.

The cursor position report deserves a direct check, since a host relies on it to lay out its lines. The host moves to row 5, column 10, sends C3 A9 and asks for the position. In code page 437 two glyphs are drawn and the answer must be ESC [ 5 ; 12 R. In UTF-8 one character is drawn and the answer must be ESC [ 5 ; 11 R. The device attributes answer should be the same in both sets, and Dumb mode should still answer nothing.

On a real line a character can be cut anywhere, so I also feed a UTF-8 stream one byte per Receive. It contains é, a cursor movement, ╔ü, a colour change and ║, so both characters and control sequences are split. The final screen must have é on row 1 and ╔ü║ from the third column of row 3, with only the last character red and the cursor at column 5, counted from 0. I assert only the final state, because that is what the user depends on.

Key codes should not depend on the character set, so the key test gets an inner loop over both sets. I keep the mode as the outer loop, so that all the ANSI rounds still come before any Dumb round, as they do today. The expected strings do not change, and the set is added to the trace so that a failure says which combination broke.

Nothing in the program itself has to change for this, since the expectations follow from the documented behaviour of the emulator, the stream filter and the Dumb terminal. The existing code page 437 streams and their expected rows remain as they are. The main thing to get right is the expected Dumb text, because each UTF-8 byte has to be translated by hand to its code page 437 glyph, for example E2 95 94 to Γòö.

@@ -29,6 +29,14 @@
       s.initString[0] = '\0';
       s.line.echo = 0;
     });
+  }
+  static const char* SetName(CharacterSet set) { return set == CharacterSet::kUtf8 ? "UTF-8" : "code page 437"; }
+  // A terminal just switched on: both modes' screens empty, then the given mode and set.
+  void SwitchOn(TerminalMode mode, CharacterSet set) {
+    ResetTerminal();
+    ResetAnsiTerminal();
+    for (auto& line : Terminal.LineStore) line[0] = '\0';
+    SetMode(mode, set);
   }
   void SetMode(TerminalMode mode, CharacterSet set = CharacterSet::kCp437) {
     ExtendedSettings.terminalMode = mode;
@@ -68,11 +76,24 @@
     "\x1b[1;33;44m\xBA\x1b[37mOK\x1b[33m\xBA\x1b[0m\r\n"
     "\x1b[1;33;44m\xC8\xCD\xCD\xBC\x1b[0m\x1b[5;10H\x1b[31mred\x1b[0m";
 
+// The same box from a Linux host, in UTF-8: its lines take three bytes a character, its accents two.
+const std::string kUtf8Screen =
+    "\x1b[0m\x1b[2J\x1b[1;1H\x1b[1;33;44m╔══╗\x1b[0m\r\n"
+    "\x1b[1;33;44m║\x1b[37mOK\x1b[33m║\x1b[0m\r\n"
+    "\x1b[1;33;44m╚══╝\x1b[0m\x1b[5;10H\x1b[31mété\x1b[0m";
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 TEST_F(AnsiTerminalTest, StreamsShowAsAnAnsiScreenOrAsTheDumbTerminalsGlyphs) {
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<std::string> ansiRows, dumbRows;  // terminal rows from the first
+    CharacterSet set = CharacterSet::kCp437;
   };
   const Case cases[] = {
       {"a BBS screen: colours, cursor positioning, box drawing",
@@ -87,6 +108,26 @@
        {"1", "3", "X", "4"},
        {"1", "2", "3", "4←[2;3r←[3;1HX←[r"}},
       {"wrap at 80", std::string(80, '#') + "w", {std::string(80, '#'), "w"}, {std::string(80, '#'), "w"}},
+      {"UTF-8: colours, cursor positioning, box drawing",
+       "old text\r\n" + kUtf8Screen,
+       {"╔══╗", "║OK║", "╚══╝", "", "         été"},
+       {"old text", "←[0m←[2J←[1;1H←[1;33;44mΓòöΓòÉΓòÉΓòù←[0m", "←[1;33;44mΓòæ←[37mOK←[33mΓòæ←[0m",
+        "←[1;33;44mΓòÜΓòÉΓòÉΓò¥←[0m←[5;10H←[31m├⌐t├⌐←[0m"},
+       CharacterSet::kUtf8},
+      {"two bytes are one character in UTF-8", "caf\xC3\xA9!", {"café!"}, {"caf├⌐!"}, CharacterSet::kUtf8},
+      {"the same two bytes in code page 437", "caf\xC3\xA9!", {"caf├⌐!"}, {"caf├⌐!"}},
+      {"UTF-8: save and restore",
+       "é\x1b[s\x1b[3;3Hü\x1b[uZ",
+       {"éZ", "", "  ü"},
+       {"├⌐←[s←[3;3H├╝←[uZ"},
+       CharacterSet::kUtf8},
+      {"UTF-8: wrap at 80 characters, not bytes",
+       "a" + Repeated("é", 79) + "wx",
+       {"a" + Repeated("é", 79), "wx"},
+       {"a" + Repeated("├⌐", 39) + "├", "⌐" + Repeated("├⌐", 39) + "w", "x"},
+       CharacterSet::kUtf8},
+      {"a control code is a glyph in code page 437", "a\x01z", {"a☺z"}, {"a☺z"}},
+      {"a control code shows nothing in UTF-8", "a\x01z", {"az"}, {"a☺z"}, CharacterSet::kUtf8},
       {"an unknown sequence is swallowed",
        "a\x1b[?1049;77zb\x1b]2;t\x07"
        "c",
@@ -97,10 +138,7 @@
   for (const Case& c : cases) {
     for (const TerminalMode mode : {TerminalMode::kAnsi, TerminalMode::kDumb}) {
       SCOPED_TRACE(std::string(c.name) + (mode == TerminalMode::kAnsi ? " (ANSI)" : " (Dumb)"));
-      ResetTerminal();
-      ResetAnsiTerminal();
-      for (auto& line : Terminal.LineStore) line[0] = '\0';
-      SetMode(mode);
+      SwitchOn(mode, c.set);
       Receive(c.bytes);
       const std::vector<std::string>& rows = mode == TerminalMode::kAnsi ? c.ansiRows : c.dumbRows;
       for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(TermRow(static_cast<int>(r) + 1), rows[r]) << r;
@@ -109,15 +147,23 @@
 }
 
 TEST_F(AnsiTerminalTest, ColoursReachTheScreenAndTheDumbTerminalKeepsItsOwn) {
-  SetMode(TerminalMode::kAnsi);
-  Receive(kBbsScreen);
-  EXPECT_EQ(Colours(0, 1, 4), "bbbb/4444");  // bold yellow on blue
-  EXPECT_EQ(Colours(0, 2, 4), "bffb/4444");  // the bold white letters inside
-  EXPECT_EQ(Colours(9, 5, 4), "1117/0000");  // red, then the default light grey on black
-  EXPECT_EQ(Colours(40, 10, 1), "7/0");      // an untouched cell of the ANSI screen
-  SetMode(TerminalMode::kDumb);
-  Receive("plain");
-  EXPECT_EQ(Colours(0, 1, 5), "-----/-----");
+  struct ColourCase {
+    CharacterSet set;
+    std::string screen;
+  };
+  const ColourCase cases[] = {{CharacterSet::kCp437, kBbsScreen}, {CharacterSet::kUtf8, kUtf8Screen}};
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(SetName(c.set));
+    SwitchOn(TerminalMode::kAnsi, c.set);
+    Receive(c.screen);
+    EXPECT_EQ(Colours(0, 1, 4), "bbbb/4444");  // bold yellow on blue
+    EXPECT_EQ(Colours(0, 2, 4), "bffb/4444");  // the bold white letters inside
+    EXPECT_EQ(Colours(9, 5, 4), "1117/0000");  // red, then the default light grey on black
+    EXPECT_EQ(Colours(40, 10, 1), "7/0");      // an untouched cell of the ANSI screen
+    SetMode(TerminalMode::kDumb, c.set);
+    Receive("plain");
+    EXPECT_EQ(Colours(0, 1, 5), "-----/-----");
+  }
 }
 
 TEST_F(AnsiTerminalTest, TheHostsRequestsAreAnsweredOnTheLine) {
@@ -142,6 +188,42 @@
   peer().ClearReceived();
   Receive("\x1b[6n");
   EXPECT_EQ(peer().ReceivedText(), "");
+}
+
+TEST_F(AnsiTerminalTest, TheReportedColumnCountsCharactersAsTheCharacterSetReadsThem) {
+  struct ColumnCase {
+    CharacterSet set;
+    const char* report;
+  };
+  const ColumnCase cases[] = {
+      {CharacterSet::kCp437, "\x1b[5;12R"},  // two glyphs
+      {CharacterSet::kUtf8, "\x1b[5;11R"},   // one character
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(SetName(c.set));
+    SwitchOn(TerminalMode::kAnsi, c.set);
+    peer().ClearReceived();
+    Receive("\x1b[5;10H\xC3\xA9\x1b[6n");
+    EXPECT_EQ(peer().ReceivedText(), c.report);
+    peer().ClearReceived();
+    Receive("\x1b[c");
+    EXPECT_EQ(peer().ReceivedText(), "\x1b[?1;2c");
+    SetMode(TerminalMode::kDumb, c.set);
+    peer().ClearReceived();
+    Receive("\xC3\xA9\x1b[6n");
+    EXPECT_EQ(peer().ReceivedText(), "");
+  }
+}
+
+TEST_F(AnsiTerminalTest, Utf8ArrivingByteByByteShowsWholeCharacters) {
+  SwitchOn(TerminalMode::kAnsi, CharacterSet::kUtf8);
+  const std::string bytes = "é\x1b[3;3H╔ü\x1b[31m║";
+  for (const char b : bytes) Receive(std::string(1, b));
+  EXPECT_EQ(TermRow(1), "é");
+  EXPECT_EQ(TermRow(3), "  ╔ü║");
+  EXPECT_EQ(Colours(2, 3, 3), "771/000");
+  EXPECT_EQ(CursorPosition().x, 5);
+  EXPECT_EQ(CursorPosition().y, 3);
 }
 
 TEST_F(AnsiTerminalTest, KeysSendTheirCodesInAnsiModeOnly) {
@@ -159,13 +241,16 @@
       {platform::VK_F11, false, "\x1b[23~"},   {platform::VK_RIGHT, true, "\x1b[1;2C"},
   };
   for (const TerminalMode mode : {TerminalMode::kAnsi, TerminalMode::kDumb}) {
-    SetMode(mode);
-    for (const KeyCase& c : cases) {
-      SCOPED_TRACE(std::string(c.sends + 1) + (mode == TerminalMode::kAnsi ? " (ANSI)" : " (Dumb)"));
-      peer().ClearReceived();
-      PressKey(c.vk, c.shift);
-      RunUntilIdle();
-      EXPECT_EQ(peer().ReceivedText(), mode == TerminalMode::kAnsi ? c.sends : "");
+    for (const CharacterSet set : {CharacterSet::kCp437, CharacterSet::kUtf8}) {
+      SCOPED_TRACE(SetName(set));
+      SetMode(mode, set);
+      for (const KeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.sends + 1) + (mode == TerminalMode::kAnsi ? " (ANSI)" : " (Dumb)"));
+        peer().ClearReceived();
+        PressKey(c.vk, c.shift);
+        RunUntilIdle();
+        EXPECT_EQ(peer().ReceivedText(), mode == TerminalMode::kAnsi ? c.sends : "");
+      }
     }
   }
   // The host's application cursor keys; F1 stays the macro key.
